While the DHCP/BootP server stores settings in a unit, it does nothing else. A unit that is slow or silent can hold the worker for the full reply time-out of each request. During that time, requests from other units on the served interface sit unread, and answers the owner queues for those units are not sent.

The server should keep hearing requests and sending answers for other units while a store is in progress. Commands for the same unit must still run in the order they were queued, stores must still run one at a time, and reports must still arrive on the worker thread. Stopping the server must still end a running store promptly and report it as failed.

The worker has one loop, `Run`, which first runs the queued commands and then polls the socket, the stop event and the command event. A `StoreSettings` command runs inside that first step. It opens a `TlvUdpMemMapWriter` and makes up to six requests in a row: the power-up clear, four addresses and the restart. Each of them may wait up to `replyTimeoutMs` for its reply. Until the last one returns, the worker does not get back to `poll`, so nothing reads the socket and nothing takes the next command.

A concrete case shows the cost. Suppose a store is queued for unit A with a time-out of 20000 ms and A is switched off. `SendPowerUpClear` waits 20 seconds and returns `kNoReply`, and A is reported as `kDhcpStateTimedOut`. If unit B broadcasts a DISCOVER one second into that wait, the datagram lies in the socket buffer for about 19 seconds before `ReceiveOne` sees it. If the owner queues an answer for a unit C in the same period, it waits just as long.

A slow unit is worse than a silent one, because the silent one fails at the first request. A unit that takes 15 seconds over each of the six replies keeps the worker busy for 90 seconds. The request handler only acknowledges an offer younger than 60 seconds, so a REQUEST that arrives promptly but is read that late can be refused although its sender did everything right.

The cause is that the writer's operations block, and they block on the thread that also has to serve the socket. The writer has no way to send a request and collect the reply later. Calling it with a short time-out and trying again would send the request again on every attempt, so the unit would receive repeated writes and restarts. Rebuilding the write-block protocol inside the server would duplicate the writer. The remaining choice is to let the blocking part run on another thread.

I put only that blocking part there. A small class local to this file, `UnitSettingsStore`, owns a copy of the record, the port and the time-out, and performs the same sequence of writer calls as today on a thread of its own. It shares only the server's stop event with the worker, and it only tests or polls that event. The handler, the socket and the report callback stay with the worker, so none of them needs a lock.

`StoreSettings` stays a function that returns once the store is over, and this keeps the rest simple. It starts the store and then runs a serving loop of its own until the store has finished or the server is stopped. In that loop it sends queued answers and reads datagrams. Stores still run one at a time, because `RunQueuedCommands` cannot take the next command before `StoreSettings` returns. All the new state lives on the worker's stack, so the class gains no members.

Both loops now need the same wait, so I move it into `WaitForDatagram`, which takes the socket and any number of events. It keeps today's behaviour: it sleeps without limit when every event has a handle and in slices of 100 ms otherwise, it pauses after a failed `poll` that was not an interruption, and it collects a pending socket error so that the error does not wake every later wait. The one small difference is that the error is collected before the datagram is read instead of after, which does no harm.

The order of commands needs care. Today everything runs strictly in queue order. If I kept that while a store runs, an answer queued behind a second store would still wait for the first one. What really matters is the order within one unit, so an answer may go ahead only if it is not for the unit being stored and no earlier queued command is for the same MAC address. Take a store for A in progress with store B, answer B and answer C queued. Today all three wait for A. With the new rule, answer C goes out at once, while answer B stays behind store B.

The command event must not be lost or left set. The serving loop clears it before it looks through the queue, as `RunQueuedCommands` does, so a command queued in between sets it again and causes another pass. Commands that have to wait stay in the queue with the event cleared, so the wait does not spin on them. They are not forgotten, because `RunQueuedCommands` goes on until the queue is empty or the server stops.

Stopping has to stay as quick as it is now. `Stop` sets the stop event, which ends both the serving loop and the writer's reply wait. The worker then joins the store's thread, maps `kStopped` to `kDhcpStateError` as today and makes the report before it returns. Only then does `Stop` close the socket and free the handler. The join inside the store also makes reading its result safe without an atomic.

Starting a thread can fail with `std::system_error`. Letting that escape from the worker would end the program, and reporting an error would fail a store that works today. In that case the store therefore runs on the calling thread, just as it does now. Its finished event is already set when the serving loop is reached, so the loop is skipped and the result is reported as usual.

Reports keep their contract. The window that owns the server queues both kinds of command and relies on reports coming from the worker, and `m_report` is still called there. What an owner can notice is that reports for other units may now arrive between the start of a store and its result. A request heard from the unit being stored is also reported when it arrives, so before the store's result rather than after it. That matches the order of events on the network.

The comments that describe strict order and a single thread have to change with the code: the file's opening description and the notes in `Stop`, `Queue` and `RunQueuedCommands`. The class description elsewhere says that one worker thread does all network input and output. It needs the same correction separately, since the declarations themselves do not change.

A test should queue a store with a long time-out for a silent unit, then send a request from a unit with another MAC address, and expect its report well before the time-out. It should do the same with a queued answer, and check that an answer for the unit being stored comes only after that store's report. A stop in the middle of the store should return quickly with one `kDhcpStateError` report for it. The outcomes for a unit that replies and for one that times out should stay `kDhcpStateIpAssigned` and `kDhcpStateTimedOut`.

@@ -1,10 +1,13 @@
 /*
- * Runs a DHCP/BootP server on one chosen interface with a single worker thread. Start checks the
+ * Runs a DHCP/BootP server on one chosen interface with a worker thread. Start checks the
  * settings, opens the socket and starts Run, which polls the socket, the stop event and the
  * command event. Datagrams from the served interface go to TlvDhcpRequestHandler, which replies
- * through SendReply and reports through m_report. The owner's thread only queues commands, which
- * the worker runs in order: an answer through the handler, or StoreSettings writing a unit's
- * network settings over UDP. Stop joins the worker before the socket and handler are released.
+ * through SendReply and reports through m_report. The owner's thread only queues commands for the
+ * worker: an answer goes through the handler, and StoreSettings has a unit's network settings
+ * written over UDP. That writing waits for the unit, so it runs on a second thread
+ * (UnitSettingsStore) while the worker goes on serving the socket and answering other units. One
+ * store runs at a time, and the commands of one unit run in the order in which they were queued.
+ * Stop joins the worker before the socket and handler are released.
  */
 #include "tools/engine/TlvDhcpBootpServer.h"
 
@@ -15,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 #include "memmap/client/TlvUdpMemMapWriter.h"
 #include "platform/Clock.h"
+#include "platform/StopEvent.h"
 #include "tools/engine/Ipv4Interfaces.h"
 #include "tools/engine/TlvDhcpRequestHandler.h"
 
@@ -31,6 +37,103 @@
 constexpr int kFallbackSliceMs = 100;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Waits until the socket has a datagram or one of the events is set; true when a datagram can be
+// read. False also after a failed or interrupted wait and at the end of a slice, so the caller
+// tests its events after every return.
+template <std::size_t N>
+bool WaitForDatagram(int socketFd, const platform::StopEvent* const (&events)[N]) {
+    pollfd fds[N + 1] = {{socketFd, POLLIN, 0}};
+    // With a handle for every event the thread sleeps until something happens; without, it looks
+    // again every slice. poll ignores entries with a negative descriptor.
+    int timeout = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        fds[i + 1] = {events[i]->WaitHandle(), POLLIN, 0};
+        if (fds[i + 1].fd < 0) timeout = kFallbackSliceMs;
+    }
+    const int ready = ::poll(fds, N + 1, timeout);
+    if (ready < 0) {
+        if (errno != EINTR) platform::SleepMs(kFallbackSliceMs);  // never spin on a failing wait
+        return false;
+    }
+    if (fds[0].revents & POLLERR) {
+        // A pending socket error would wake every wait; collecting it clears it.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    return (fds[0].revents & POLLIN) != 0;
+}
+
+// Writes one unit's network settings into the unit and restarts it, on a thread of its own,
+// because every request may wait up to the reply time-out. It shares nothing with the worker but
+// the server's stop event, which must outlive it; the result is read after the thread is joined.
+class UnitSettingsStore {
+public:
+    UnitSettingsStore(const TlvDhcpUnitRecord& record, std::uint16_t devicePort, int replyTimeoutMs,
+                      const platform::StopEvent& stop)
+        : m_record(record), m_devicePort(devicePort), m_replyTimeoutMs(replyTimeoutMs), m_stop(stop) {}
+    ~UnitSettingsStore() { Join(); }
+    UnitSettingsStore(const UnitSettingsStore&) = delete;
+    UnitSettingsStore& operator=(const UnitSettingsStore&) = delete;
+
+    // When no thread can be started, the store runs on the calling thread and has finished on
+    // return.
+    void Start() {
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            Work();
+        }
+    }
+
+    // Set once the last request has ended, whatever its result.
+    const platform::StopEvent& Finished() const { return m_finished; }
+
+    // Waits for the end of the store and gives the unit's new state: a missing reply to any
+    // request is TimedOut, and any other failure, a stop included, is Error.
+    int State() {
+        Join();
+        if (m_result == TlvUdpMemMapWriter::kOk) return kDhcpStateIpAssigned;
+        return m_result == TlvUdpMemMapWriter::kNoReply ? kDhcpStateTimedOut : kDhcpStateError;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void Work() {
+        m_result = Write();
+        m_finished.Set();
+    }
+
+    int Write() const {
+        // The server's stop event ends a reply wait at once, so Stop never waits for a silent unit.
+        TlvUdpMemMapWriter writer(&m_stop);
+        int result = writer.Open(m_record.ipAddress, m_devicePort);
+        if (result != TlvUdpMemMapWriter::kOk) return result;
+        writer.SetReplyTimeout(m_replyTimeoutMs);
+        // Each step runs only if all before it succeeded: power-up clear, the four addresses,
+        // then the restart.
+        result = writer.SendPowerUpClear();
+        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteIpAddress(m_record.ipAddress);
+        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteSubnetMask(m_record.subnetMask);
+        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteGateway(m_record.gateway);
+        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteDnsServer(m_record.dnsServer);
+        if (result == TlvUdpMemMapWriter::kOk) result = writer.SendRestart();
+        writer.Close();
+        return result;
+    }
+
+    const TlvDhcpUnitRecord m_record;
+    const std::uint16_t m_devicePort;
+    const int m_replyTimeoutMs;
+    const platform::StopEvent& m_stop;
+    platform::StopEvent m_finished;
+    int m_result = TlvUdpMemMapWriter::kSocketFailure;  // until Work has set it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -176,7 +279,8 @@
 void TlvDhcpBootpServer::Stop() {
     if (!m_running) return;
     // The worker is joined before the socket is closed and the handler freed, since it uses both
-    // until it returns; the stop event is then cleared so Start can run again.
+    // until it returns. It joins the thread of a running store itself, so nothing tests the stop
+    // event any more when it is cleared for the next Start.
     m_stop.Set();
     if (m_worker.joinable()) m_worker.join();
     CloseSocket();
@@ -199,46 +303,33 @@
         m_queue.push_back(std::move(command));
     }
     // Set after the lock is released; the worker, woken through the event's handle, takes the
-    // command in RunQueuedCommands.
+    // command in RunQueuedCommands or, if it is an answer that need not wait for the store in
+    // progress, in StoreSettings.
     m_commandsQueued.Set();
 }
 
 void TlvDhcpBootpServer::Run() {
-    // poll ignores entries with a negative descriptor, so an event without a handle is noticed
-    // only through IsSet on a later pass.
-    pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_stop.WaitHandle(), POLLIN, 0}, {m_commandsQueued.WaitHandle(), POLLIN, 0}};
-    // With both event handles the worker sleeps until something happens; without, it looks again
-    // every slice.
-    const int timeout = fds[1].fd >= 0 && fds[2].fd >= 0 ? -1 : kFallbackSliceMs;
     while (!m_stop.IsSet()) {
         // Commands run before each wait, so those queued before the worker started, or while it
         // was busy, don't wait for another event.
         RunQueuedCommands();
         if (m_stop.IsSet()) break;
-        const int ready = ::poll(fds, 3, timeout);
-        if (ready < 0) {
-            if (errno != EINTR) platform::SleepMs(kFallbackSliceMs);  // never spin on a failing wait
-            continue;
-        }
+        const bool readable = WaitForDatagram(m_socket, {&m_stop, &m_commandsQueued});
         if (m_stop.IsSet()) break;
-        if (fds[0].revents & POLLIN) ReceiveOne();
-        if (fds[0].revents & POLLERR) {
-            // A pending socket error would wake every wait; collecting it clears it.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+        if (readable) ReceiveOne();
     }
 }
 
 void TlvDhcpBootpServer::RunQueuedCommands() {
-    // Cleared before the queue is emptied: a command queued meanwhile sets it again.
+    // Cleared before the queue is emptied: a command queued meanwhile sets it again. StoreSettings
+    // clears it too, but the commands it leaves in the queue are taken here, since the loop ends
+    // only when the queue is empty or the server stops.
     m_commandsQueued.Reset();
     while (!m_stop.IsSet()) {
         Command command;
         {
-            // The lock covers only the pop, so the owner can queue while a store runs, which may
-            // wait up to its time-out for each reply.
+            // The lock covers only the pop, so the owner can queue while a store runs, and
+            // StoreSettings can lock the queue itself to take answers for other units.
             std::lock_guard lock(m_queueMutex);
             if (m_queue.empty()) return;
             command = std::move(m_queue.front());
@@ -321,26 +412,36 @@
 
 // record is a copy, so its state can be set for the report without touching the queued command.
 void TlvDhcpBootpServer::StoreSettings(TlvDhcpUnitRecord record, int replyTimeoutMs) {
-    // The server's stop event ends a reply wait at once, so Stop never waits for a silent unit.
-    TlvUdpMemMapWriter writer(&m_stop);
-    int result = writer.Open(record.ipAddress, m_settings.devicePort);
-    // Each step runs only if all before it succeeded: power-up clear, the four addresses, then the
-    // restart; Close follows only a successful Open.
-    if (result == TlvUdpMemMapWriter::kOk) {
-        writer.SetReplyTimeout(replyTimeoutMs);
-        result = writer.SendPowerUpClear();
-        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteIpAddress(record.ipAddress);
-        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteSubnetMask(record.subnetMask);
-        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteGateway(record.gateway);
-        if (result == TlvUdpMemMapWriter::kOk) result = writer.WriteDnsServer(record.dnsServer);
-        if (result == TlvUdpMemMapWriter::kOk) result = writer.SendRestart();
-        writer.Close();
-    }
-    // kNoReply from any step gives TimedOut and any other failure Error; the report is made in
-    // every case, on the worker thread.
-    if (result == TlvUdpMemMapWriter::kOk)
-        record.state = kDhcpStateIpAssigned;
-    else
-        record.state = result == TlvUdpMemMapWriter::kNoReply ? kDhcpStateTimedOut : kDhcpStateError;
+    UnitSettingsStore store(record, m_settings.devicePort, replyTimeoutMs, m_stop);
+    // Takes the first queued answer that may overtake this store: one for another unit that has no
+    // earlier command in the queue. False when there is none.
+    const auto takeAnswer = [this, &record](TlvDhcpUnitRecord& answer) {
+        std::lock_guard lock(m_queueMutex);
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->kind != Command::Kind::Answer || it->record.mac == record.mac) continue;
+            const bool mustWait = std::any_of(m_queue.begin(), it, [&it](const Command& earlier) {
+                return earlier.record.mac == it->record.mac;
+            });
+            if (mustWait) continue;
+            answer = std::move(it->record);
+            m_queue.erase(it);
+            return true;
+        }
+        return false;
+    };
+    store.Start();
+    // The worker serves the other units until the store has ended, as Run does between commands.
+    while (!store.Finished().IsSet() && !m_stop.IsSet()) {
+        // Cleared before the queue is searched, so a command queued meanwhile gives another pass
+        // and one that has to wait does not keep waking the worker.
+        m_commandsQueued.Reset();
+        TlvDhcpUnitRecord answer;
+        while (!m_stop.IsSet() && takeAnswer(answer)) m_handler->Answer(answer);
+        const bool readable = WaitForDatagram(m_socket, {&m_stop, &m_commandsQueued, &store.Finished()});
+        if (readable && !m_stop.IsSet()) ReceiveOne();
+    }
+    // State joins the store's thread, which a stop ends at once; the report is made in every case,
+    // on the worker thread.
+    record.state = store.State();
     m_report(record);
 }
